When `scan` fails partway through the ten save slots, the slots before the failure already hold new texts and the rest still hold old ones, so the table matches no single scan. If reading a saved file returns an error, that file also stays open. A scan that returns an error should leave the table exactly as it was and no save file open. This includes the case where part of the table lies outside the image's declared memory: it must be refused before any text is stored. A successful scan should store the same texts as today.

`scan` handles one slot at a time and stores each result as soon as it has it. A missing file goes through `put_text`, a named save goes straight to `image.write`, and an unnamed save gets "Sauvegarde N" through `put_text` again. Any of these steps, and any read before them, can return an error, and by then the texts of the earlier slots are already in the image. The table is what `item` reads back, so after a failure a reader gets new names for the first slots and old names for the others, with nothing to tell them apart.

Here is a concrete case. Slots 1 to 4 have good files, and the file of slot 5 holds three bytes. Under the present lines the loop writes four items, reads a three-byte header, closes the file and returns "GameSaveScanNames short header read". Items 1 to 4 are from this scan, and items 5 to 10 are from whichever scan came before. With the new code the same input returns the same error with the same `kShortHeaderSite`, but all ten items keep the bytes they had before the call.

The second weakness is in the same stretch of code. `files.close()` is called by hand before the two `unported` returns and at the end of the loop body. The returns hidden in `OV_ASSIGN` and `OV_TRY` have no close before them. If `files.read(4)` or `files.read(kNameBytes)` returns an error, or the write of the name fails, the function leaves with the save file open. The `Files` interface says that a later `open` drops a file left open, so this heals itself if another open comes. After a failed scan there may be none for a long time.

Both problems come from mixing finding a text with storing it, so I separate the two. The loop collects the texts into a local array of `kSlots` entries, and the image is written only after the loop has ended without an error. Reading an open file moves into a helper, `saved_text`, which returns either the text or an error and never closes anything. The loop calls it, closes the file, and only then looks at the result. One close therefore covers every way out of the helper, including the ones inside the macros.

The obvious alternative is the image's own transaction: begin, write as today, and roll back on error. I reject it because `MemoriaJogo` documents its undo as single-level, and a step that changes screens may well have a transaction open already. The scan would then interfere with its caller's undo. Rolling back would also do nothing for the open file. Ten short byte vectors on the side are cheap and do not depend on what the caller is doing.

Collecting first is not quite enough, because the final writes can fail too if an item lies outside the declared regions. If only the later items were undeclared, the first writes would go through and the mix would be back. So before the first write I read each item at its full `kItemBytes` and return the error if one is refused. No collected text is longer than that: the helper that adds the NUL refuses 32 bytes or more, and a name over `kNameBytes` is refused as well. Once all the reads pass, the writes stay inside memory known to be there.

This check changes two details for a caller with an undeclared table. The error now reports an access of 32 bytes instead of the length of the text being stored, and it comes after all ten files have been looked at, so a bad file in a later slot is reported first. I check item by item rather than reading the 320 bytes at once, because a single read would demand that the whole table lie in one region, which the present code does not. `screen_change.cpp` simply passes the error of `scan` on, so I expect neither detail to matter there.

On success the bytes do not change. A generated name for slot 3 is still "Sauvegarde 3" plus its NUL, 13 bytes at offset 64. A saved name is still written as the file returned it, with no NUL added, so one read as fewer than 32 bytes still replaces only that many bytes of its item. I keep that as it is, since padding would alter what a successful scan writes. The files are also opened in the same order and with the same mode.

A test should fill the table with one successful scan, then run a second one where an early slot has a new name and a later slot has a short header, and check that all ten items still match the first scan. A second case should use a file source whose `read` returns an error, and check that `close` was called and the table is untouched. A third should declare only the first few items and check that they keep their bytes when the scan is refused.

@@ -2,11 +2,12 @@
  * Refreshes the save-slot texts held in game memory from the host's files and reads a single text
  * back. For each slot the scan takes a file name from a pointer table in the image, tries to open
  * it, and stores a message, the name found after the header, or a generated name. The fixed-size
- * text table is the state the two public functions share, so a reader sees whatever the latest
- * scan left there.
+ * text table is the state the two public functions share. A scan stores its texts only once it has
+ * all ten, so a reader sees what the latest scan that ended without an error left there.
  */
 #include "frontend/save_names.hpp"
 
+#include <array>
 #include <string>
 
 #include "data/text.hpp"
@@ -19,52 +20,61 @@
 
 namespace mm = memory_map;
 
-// A text and its NUL written at an item; it must leave room for the NUL.
-Status put_text(MemoriaJogo& image, u32 at, Bytes text) {
+// A text with its NUL added, as an item holds it; it must leave room for the NUL.
+Result<Bytes> with_nul(Bytes text) {
   // A text of 31 bytes passes and fills the item exactly once its NUL is added; one of 32 would
   // spill into the next slot's item.
   if (text.size() >= kItemBytes)
     return fail(EngineError::invalid_input("save slot text over 31 bytes", static_cast<u32>(text.size())));
   text.push_back(0);
-  return image.write(at, text);
+  return text;
+}
+
+// The item bytes for the open file of slot `number` (from 1): the saved game's own name, or a
+// generated one for a file without a name. The caller closes the file, on an error too.
+Result<Bytes> saved_text(host_files::Files& files, u32 number) {
+  OV_ASSIGN(const Bytes header, files.read(4));
+  if (header.size() < 4) return unported("GameSaveScanNames short header read", kShortHeaderSite);
+  if (header[0] == 'S' && header[1] == 'A' && header[2] == 'V' && header[3] >= kOldestNamedVersion) {
+    OV_ASSIGN(Bytes own, files.read(kNameBytes));
+    if (own.size() > kNameBytes) return unported("GameSaveScanNames oversized name read", kOversizedNameSite);
+    // The name's 32 bytes, as the file holds them, with no NUL added.
+    return own;
+  }
+  const std::string generated = "Sauvegarde " + std::to_string(number);
+  return with_nul(Bytes(generated.begin(), generated.end()));
 }
 
 }  // namespace
 
 Status scan(MemoriaJogo& image, host_files::Files& files) {
   OV_ASSIGN(const Bytes mode, bounded_strings::read(image, mm::kSaveOpenMode, bounded_strings::kModeBound));
+  // The texts wait here until all ten are known: an error on any slot leaves the table as it was.
+  std::array<Bytes, kSlots> texts;
   for (u32 i = 1; i <= kSlots; ++i) {
-    // Slots count from 1 here but the tables start at 0: slot 3 has its text at offset 64 and its
+    // Slots count from 1 here but the tables start at 0: slot 3 has its text at index 2 and its
     // file-name pointer at offset 8.
-    const u32 at = mm::kSaveSlotTexts + kItemBytes * (i - 1);
     OV_ASSIGN(const u32 name_address, image.u32(mm::kSaveFileNames + 4 * (i - 1)));
     OV_ASSIGN(const Bytes name, bounded_strings::read(image, name_address, bounded_strings::kPathBound));
     OV_ASSIGN(const bool found, files.open(name, mode));
     if (!found) {
       OV_ASSIGN(const u32 message, text::get(image, kMissingMessage));
       OV_ASSIGN(Bytes missing, bounded_strings::read(image, message, bounded_strings::kPathBound));
-      OV_TRY(put_text(image, at, std::move(missing)));
+      OV_ASSIGN(texts[i - 1], with_nul(std::move(missing)));
       // Nothing was opened for this slot, so the close at the end of the loop is skipped.
       continue;
     }
-    OV_ASSIGN(const Bytes header, files.read(4));
-    if (header.size() < 4) {
-      files.close();
-      return unported("GameSaveScanNames short header read", kShortHeaderSite);
-    }
-    if (header[0] == 'S' && header[1] == 'A' && header[2] == 'V' && header[3] >= kOldestNamedVersion) {
-      OV_ASSIGN(const Bytes own, files.read(kNameBytes));
-      if (own.size() > kNameBytes) {
-        files.close();
-        return unported("GameSaveScanNames oversized name read", kOversizedNameSite);
-      }
-      // The name's 32 bytes, as the file holds them, with no NUL added.
-      OV_TRY(image.write(at, own));
-    } else {
-      const std::string generated = "Sauvegarde " + std::to_string(i);
-      OV_TRY(put_text(image, at, Bytes(generated.begin(), generated.end())));
-    }
+    // Closed before the result is looked at, so that an error leaves no file open.
+    Result<Bytes> saved = saved_text(files, i);
     files.close();
+    OV_ASSIGN(texts[i - 1], std::move(saved));
+  }
+  // Every item is checked before the first write, so that no write fails after another was made.
+  for (u32 k = 0; k < kSlots; ++k) {
+    OV_TRY(image.read(mm::kSaveSlotTexts + kItemBytes * k, kItemBytes));
+  }
+  for (u32 k = 0; k < kSlots; ++k) {
+    OV_TRY(image.write(mm::kSaveSlotTexts + kItemBytes * k, texts[k]));
   }
   return {};
 }
